The kest-tilegen tests check less of the output than they claim. The comparison of two runs looks at the city's tile at zoom 14 and nothing else, the image check looks at the width of the city's tile at each zoom level, and the edge of the area is tried on the east side only. The failure test reads just the first line of the output that should be untouched. Make these checks cover all the stored tiles within the pack's coverage, the pack's zoom range and bounds, all four sides, and the whole kept file, so a partial regression cannot pass.

The demo city test makes broad claims and supports them with small samples. Its comment says that the same city and options give the same bytes, but the only comparison between the two packs is one EXPECT_EQ on the tile that holds the city at zoom 14. Both runs use --zooms 12-14, so zoom 12 and zoom 13 are never compared, and neither is any neighbour of that one tile. The comment above the comparison even admits this.

The sample matters because the weak spots of a tile generator are probably not at the city's centre. If labels or lines are drawn in an unstable order, the difference shows only where they overlap, and that can be any tile at any level. Take the city at longitude 117.075. Its projected x is about 0.82521, which gives column 13520 at zoom 14. Suppose the second run draws column 13521 of the same row differently. The present comparison reads column 13520 from both packs, finds equal bytes and passes. When the whole coverage is compared, column 13521 fails, provided the coverage reaches it, and the message names the zoom level, column and row.

The image check has the same gap. At each zoom level it decodes the city's tile and compares the width with 512, although the comment speaks of tiles 512 pixels a side. A tile of 512 by 256 pixels passes today, and so does a broken image one column away. I want each stored tile decoded and both its sides checked. The height belongs there because RasterImage offers height() next to width(), so the second comparison costs one line.

For the traversal I use TilePack::coverage(), which returns an inclusive TileRange, so both loops run up to and including maxX and maxY. The alternative is to query the tiles table directly. That would also find tiles outside the bounds, but it would bring SQL and the TMS row flip into a test that otherwise uses the same reader as the map. I prefer to stay with TilePack and to test the outside of the range separately, at its edges.

Coverage means the tiles that the pack may hold, not the tiles that it does hold. A city's area can have empty corners, and I cannot tell from the test whether the command writes blank tiles there. The image check therefore passes over a key for which tileData() returns nullopt. It cannot become empty by that rule, because the test first requires the city's own tile to be present at each zoom level and requires the coverage to contain it. A tile that exists but is not PNG or JPEG data also comes back as nullopt, so this check does not tell it apart from an absent one.

The comparison of two runs does not skip missing tiles. It compares the two optionals, so two absent tiles are equal and a tile present in only one pack is a failure. I go through the first pack's coverage only, and that is enough if both packs cover the same range. Coverage follows from the bounds, so I first compare the zoom range and both corners of the bounds. If the second pack had wider bounds, the corner comparison would already fail. The corners can be compared exactly, since Coordinate has an equality operator and the two runs should write the same metadata.

I write the tile comparison as EXPECT_TRUE on the equality, not as EXPECT_EQ. EXPECT_EQ prints both operands when it fails, and here each operand is a whole encoded image. With many tiles compared, that output would bury the one useful fact, which is the tile that differs. The failure message gives the zoom level, column and row instead.

Comparing the two MBTiles files byte for byte would be shorter, but it asks for something else. The comment on the test speaks of identical tile bytes, and a database file can differ in its page layout while it holds the same tiles. The map reads tiles, a zoom range and bounds, so those are what I compare. A file comparison would also say nothing about which tile changed.

At the edge, the test now asks for the tile at cover.maxX + 1 in the city's row and expects none. The other three sides deserve the same question, because an off-by-one error in the range is just as possible at the minimum as at the maximum. I add cover.minX - 1 in the same row, and cover.minY - 1 and cover.maxY + 1 in the city's column. This is still a sample of the outside, in one row and one column, and the description at the top of the tests should say so.

The failure test has its own version of the problem. The output file is filled with the word kept, and after each failed run one std::getline reads it back. If a failed run appended a second line, the file would hold kept, a newline and more text. The getline call would still return kept, and the check would pass. When the file is read to its end through std::istreambuf_iterator, the string holds the extra text and the comparison with "kept" fails. An intact file gives exactly "kept" either way, so the expected value does not change. This needs the iterator header.

The column and row calculation stands in the test twice, once in the loop and once for zoom 14. After the rewrite only the loop needs it, but I move it into a small function so that the test reads as statements about tiles. Its explanation of the scaling by 2^zoom moves with it. The two checks over the coverage share one traversal, which keeps the inclusive bounds in a single place.

The cost is more decoding and more reads per run. The range is one city at three zoom levels, so the number of tiles is probably modest, but the running time still has to be checked in a debug build. The command runs as often as before, with the same arguments and the same expected exit codes. No present check becomes weaker: the city's tile must still exist, and it is still decoded, now as one of the tiles in the coverage.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/wait.h>
@@ -20,8 +21,10 @@
 
 // Runs kest-tilegen through the shell on the demo city database generated at build time. It opens
 // the MBTiles file it writes with TilePack and checks the zoom range, the bounds and the coverage,
-// and that a tile at the city decodes as a 512-pixel image. A second run must give identical tile
-// bytes. The failure test checks exit code 2 for bad usage and 1 for unreadable input, and checks
+// that the city's tile is there, that the city's row and column hold no tile just beyond the
+// coverage, and that each tile stored within it decodes as a 512-pixel image. A second run must
+// give the same zoom range, bounds and tile bytes over the whole coverage.
+// The failure test checks exit code 2 for bad usage and 1 for unreadable input, and checks
 // that a failed run leaves an existing output file untouched.
 const std::filesystem::path kTool = std::filesystem::path(KEST_BUILD_DIR) / "tools/kest-tilegen/kest-tilegen";
 const std::filesystem::path kDemo = std::filesystem::path(KEST_BUILD_DIR) / "generated/resources/yanshi.sqlite";
@@ -35,6 +38,45 @@
 }
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The tile holding a place at a zoom level. Scaling the projected point by 2^zoom and truncating
+// gives its column and row; at zoom 12 the factor is 4096.
+TileKey tileAt(Coordinate place, int zoom) {
+    const MapPoint p = MercatorProjection::project(place);
+    return TileKey{zoom, int(p.x * (1 << zoom)), int(p.y * (1 << zoom))};
+}
+
+// Calls visit(key) for each tile of the pack's coverage at a zoom level, stored or not.
+template <typename Visit>
+void forEachCoveredTile(const TilePack& pack, int zoom, Visit visit) {
+    const TileRange cover = pack.coverage(zoom);
+    for (int y = cover.minY; y <= cover.maxY; ++y) {
+        for (int x = cover.minX; x <= cover.maxX; ++x) visit(TileKey{zoom, x, y});
+    }
+}
+
+// Each tile stored in the coverage at a zoom level is an image of 512 x 512 pixels. A covered
+// tile that the pack does not hold is passed over.
+void expectTileImages(const TilePack& pack, int zoom) {
+    forEachCoveredTile(pack, zoom, [&](const TileKey& key) {
+        const auto data = pack.tileData(key);
+        if (!data) return;
+        SCOPED_TRACE(::testing::Message() << "tile " << key.zoom << "/" << key.x << "/" << key.y);
+        const auto image = RasterImage::decode(*data);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width(), 512);
+        EXPECT_EQ(image->height(), 512);
+    });
+}
+
+// Both packs hold the same tiles, byte for byte, in the first one's coverage at a zoom level.
+void expectSameTiles(const TilePack& first, const TilePack& second, int zoom) {
+    forEachCoveredTile(first, zoom, [&](const TileKey& key) {
+        // Not EXPECT_EQ, which would print the bytes of both images.
+        EXPECT_TRUE(first.tileData(key) == second.tileData(key))
+            << "tile " << key.zoom << "/" << key.x << "/" << key.y << " differs";
+    });
+}
 
 TEST(TileGenCommand, WritesTheDemoCitysBaseMap) {
     CityTestDir dir;
@@ -50,19 +92,16 @@
     const Coordinate city{30.535, 117.075};
     for (int zoom = 12; zoom <= 14; ++zoom) {
         SCOPED_TRACE(zoom);
-        const MapPoint p = MercatorProjection::project(city);
-        // Scaling the projected point by 2^zoom and truncating gives the column and row of the
-        // tile holding the city; at zoom 12 the factor is 4096.
-        const TileKey key{zoom, int(p.x * (1 << zoom)), int(p.y * (1 << zoom))};
+        const TileKey key = tileAt(city, zoom);
         const TileRange cover = pack->coverage(zoom);
         EXPECT_TRUE(cover.minX <= key.x && key.x <= cover.maxX && cover.minY <= key.y && key.y <= cover.maxY);
-        const auto data = pack->tileData(key);
-        ASSERT_TRUE(data);
-        const auto image = RasterImage::decode(*data);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width(), 512);
-        // Beyond the area: no tile.
+        ASSERT_TRUE(pack->tileData(key));
+        expectTileImages(*pack, zoom);
+        // Beyond the area, on each of its four sides: no tile.
+        EXPECT_FALSE(pack->tileData(TileKey{zoom, cover.minX - 1, key.y}));
         EXPECT_FALSE(pack->tileData(TileKey{zoom, cover.maxX + 1, key.y}));
+        EXPECT_FALSE(pack->tileData(TileKey{zoom, key.x, cover.minY - 1}));
+        EXPECT_FALSE(pack->tileData(TileKey{zoom, key.x, cover.maxY + 1}));
     }
     EXPECT_TRUE(pack->bounds()->southWest.latitude < city.latitude &&
                 city.latitude < pack->bounds()->northEast.latitude);
@@ -72,10 +111,16 @@
     ASSERT_EQ(run("--zooms 12-14 " + quoted(kDemo) + " " + quoted(again)), 0);
     const auto second = TilePack::open(again);
     ASSERT_NE(second, nullptr);
-    const MapPoint p = MercatorProjection::project(city);
-    const TileKey key{14, int(p.x * (1 << 14)), int(p.y * (1 << 14))};
-    // Only the city's tile at zoom 14 is compared between the two runs.
-    EXPECT_EQ(pack->tileData(key), second->tileData(key));
+    EXPECT_EQ(second->minZoom(), pack->minZoom());
+    EXPECT_EQ(second->maxZoom(), pack->maxZoom());
+    ASSERT_TRUE(second->bounds());
+    EXPECT_EQ(second->bounds()->southWest, pack->bounds()->southWest);
+    EXPECT_EQ(second->bounds()->northEast, pack->bounds()->northEast);
+    // Equal bounds mean equal coverage, so going through the first pack's coverage also finds a
+    // tile that only the second one holds there.
+    for (int zoom = pack->minZoom(); zoom <= pack->maxZoom(); ++zoom) {
+        expectSameTiles(*pack, *second, zoom);
+    }
 }
 
 TEST(TileGenCommand, Failures) {
@@ -104,8 +149,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.arguments), c.status);
         std::ifstream in(out);
-        std::string kept;
-        std::getline(in, kept);
+        // The whole file, so that text added after the first line is noticed too.
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(kept, "kept") << "a failed run leaves the output as it was";
     }
     // The "no such city" case must not create the database it failed to open.
